The ERRP_GUARD tests run a callee that always fails, with one guarded function that only prepends text. Nothing pins down a guarded call that succeeds, one guarded function calling another, a hint added under the guard, or a fatal error waiting until the guarded function has finished its remaining work. Most real calls succeed, so a guard that exits or prints on success would do great harm. Please cover these cases, and also cover propagating success to the abort and fatal destinations and appending a hint to the warn destination.

The helper under the guard tests, guarded_caller, calls failing_callee by name, and failing_callee does nothing except create the error "inner". The tests can therefore never ask what a guarded function does when its callee has nothing to report. The `return true` at the end of guarded_caller exists for that outcome, but no callee here succeeds. That is the main gap I want to close.

It matters because of how the guard works. ErrorGuard replaces a null errp or &error_fatal with a local slot, and its destructor calls error_propagate on the saved destination whether or not the slot was filled. So every successful guarded call made with &error_fatal ends in error_propagate(&error_fatal, nullptr), and that call must return quietly. If it ever exited, a program would end on a success.

I pin that at two levels. The lower one sits beside the existing propagation of an error to a null destination: a null error is propagated to &error_abort and to &error_fatal, and the test simply has to survive both calls. The guard does not substitute &error_abort, but callers that propagate by hand rely on the same convention. If either call regresses, the test program dies at that spot, which points straight at error_propagate rather than at the guard.

The upper level needs a callee that succeeds. I add working_callee, which has an empty body, and let guarded_caller take the callee as a second parameter that defaults to failing_callee. The default keeps the present calls, such as guarded_caller(&error_fatal), exactly as they are written, with the same expected texts. A bool flag inside failing_callee would also work, but its name would then be false half the time.

With working_callee, guarded_caller(&error_fatal, working_callee) puts a local slot in place of errp, finds *errp null, returns true and propagates null. The test runs a null errp, an ordinary slot and the three special destinations through both guarded helpers. It expects true each time, no text on stderr, and null in the ordinary slot, error_abort and error_fatal at the end. Under the present lines there is no way to express that input, because the callee cannot be chosen.

The second gap is nesting. In real code a guarded function often calls another guarded function, and each adds its own context. I add hinting_caller, which has its own ERRP_GUARD, calls guarded_caller, and on failure prepends "outermost: " and appends a hint. For a null or fatal errp, the outer guard substitutes its local slot first. The inner guard then receives an ordinary slot address, which it has no reason to replace.

Following &error_fatal through both versions shows the difference. Today guarded_caller(&error_fatal) exits with status 1 after printing "p: outer: inner" and a newline. The nested call must also exit with status 1, but print "p: outermost: outer: inner" followed by "try again" on its own line. If the inner guard delivered to the fatal destination itself, the output would stop at "p: outer: inner", and the anchored pattern would reject it.

The hint is there for a reason beyond decoration. error_append_hint asserts that errp is neither &error_abort nor &error_fatal, so a function that adds hints to its own failure cannot use a fatal errp directly. The guard makes this legal by handing over a local slot. A prefix alone does not show that, because the assertion text checked in the hint test belongs to error_append_hint.

The hint test itself has a related hole. It tries &error_abort, &error_fatal and an empty local slot, but not &error_warn. That address is not named in the assertion, yet error_warn stays null for the whole run, so the `err &&` part of the condition must catch it. This matters to guarded functions because the guard leaves &error_warn in place, so a hint appended without first checking *errp would hit the assertion. I add the case and change the comment, which counts three misuses.

For an ordinary slot, the nested case checks the stored error directly: the message reads "outermost: outer: inner", the hint reads "try again" with its newline, and func is still "failing_callee". The last check confirms that amending the text does not move the recorded creation site. I take ownership before the first ASSERT, so a failing check does not leak the error. A null errp is exercised as well, and there only the false result can be observed.

The warn destination behaves differently, and I want that stated in the nested test too. The callee's warning is printed as soon as it is created, *errp stays null, and both levels see success. hinting_caller(&error_warn) must therefore return true and print only "p: warning: inner", with neither prefix nor hint. Someone who expected the guard to amend warnings as well would learn from this check that it does not.

The third gap is timing. The present fatal check shows that the prefix arrives before the exit, but says nothing about other work in the same function. I add cleaning_caller, which fails through failing_callee and then writes "cleanup" to stderr. With &error_fatal the expected text is "cleanup" and then "p: inner", because the report waits for scope exit. With &error_warn the order is reversed, since the warning is printed inside the callee.

With &error_abort, "cleanup" must not appear at all. The guard keeps that destination, so the process dies in failing_callee. The pattern is the one already used for guarded_caller, and its end anchor is what rules out trailing text. I considered observing the cleanup through a variable, but the fatal and abort cases run in a child process whose memory the parent cannot read. Writing to stderr shows the order in the same text that the death test already matches.

I leave error_handle alone. It is declared publicly, but its contract for a slot that is already filled is not spelled out in the declaration, and a test should not invent one. The opening comment of the test file lists what is covered, so it gains a mention of nested guards and of success. Everything else uses the existing fixture and its program name "p", together with CapturedOutput and the death-test macros, so no new include is needed.

@@ -2,7 +2,7 @@
  * Error objects: what creation records (message, class, call site), the caller's errno kept
  * even when printing fails, the first error into a slot winning, the warn, abort and fatal
  * destinations, prepended text and hints, copies, and ERRP_GUARD letting a caller amend
- * its callee's failure.
+ * its callee's failure, alone or nested, while a success passes through it unnoticed.
  */
 #include "util/error.h"
 
@@ -224,6 +224,11 @@
 
     // With no destination the error must still be freed, as nobody else holds it.
     error_propagate(nullptr, make_error("dropped"));
+
+    // Success must not end the process. A guard does the second call on each scope exit without an
+    // error when its function was given &error_fatal.
+    error_propagate(&error_abort, nullptr);
+    error_propagate(&error_fatal, nullptr);
 }
 
 TEST_F(ErrorTest, second_creation_into_a_filled_slot_asserts)
@@ -305,8 +310,10 @@
 TEST_F(ErrorTest, hint_on_special_or_empty_slot_asserts)
 {
     const char *assertion = "err && errp != &error_abort && errp != &error_fatal";
-    // All three misuses, two special destinations and an empty slot, are stopped by the same
-    // assertion, hence one shared pattern.
+    // All four misuses, three special destinations and an empty slot, are stopped by the same
+    // assertion, hence one shared pattern. It does not name &error_warn, which is caught for being
+    // null like any empty slot.
+    EXPECT_DEATH(error_append_hint(&error_warn, "h"), regex_quote(assertion));
     EXPECT_DEATH(error_append_hint(&error_abort, "h"), regex_quote(assertion));
     EXPECT_DEATH(error_append_hint(&error_fatal, "h"), regex_quote(assertion));
     EXPECT_DEATH(
@@ -436,19 +443,48 @@
     error_setg(errp, "inner");
 }
 
-// Returns false when the callee failed and true otherwise. The abort case never gets back here,
-// since it dies inside the callee.
-bool guarded_caller(Error **errp)
+/* A callee that succeeds, and so leaves its destination untouched. */
+void working_callee(Error **)
+{
+}
+
+using Callee = void (*)(Error **errp);
+
+// Returns false when the callee failed and true otherwise. When the callee fails, the abort case
+// never gets back here, since it dies inside the callee.
+bool guarded_caller(Error **errp, Callee callee = failing_callee)
 {
     // Must come before any use of errp. It makes reading *errp valid when the caller passed null,
     // and delays a fatal exit until the prefix has been added.
     ERRP_GUARD();
-    failing_callee(errp);
+    callee(errp);
     if (*errp) {
         error_prepend(errp, "outer: ");
         return false;
     }
     return true;
+}
+
+// A second guarded level. Its guard has already swapped a null or fatal errp for a local slot, so
+// the guard in guarded_caller finds an ordinary slot and keeps it.
+bool hinting_caller(Error **errp, Callee callee = failing_callee)
+{
+    ERRP_GUARD();
+    if (!guarded_caller(errp, callee)) {
+        error_prepend(errp, "outermost: ");
+        // Appending to &error_fatal itself would assert. Here errp is the guard's slot instead.
+        error_append_hint(errp, "try again\n");
+        return false;
+    }
+    return true;
+}
+
+// Has work left after its callee failed. The text shows whether and when that work ran.
+void cleaning_caller(Error **errp)
+{
+    ERRP_GUARD();
+    failing_callee(errp);
+    fputs("cleanup\n", stderr);
 }
 
 TEST_F(ErrorTest, guard_lets_a_function_amend_its_failure)
@@ -476,6 +512,58 @@
                 "^Unexpected error in failing_callee\\(\\) at .*\np: inner\n$");
 }
 
+TEST_F(ErrorTest, guard_passes_success_through_at_every_destination)
+{
+    Error *err = nullptr;
+    Error **const destinations[] = {nullptr, &err, &error_warn, &error_abort, &error_fatal};
+    CapturedOutput out(STDERR_FILENO);
+    for (Error **errp : destinations) {
+        EXPECT_TRUE(guarded_caller(errp, working_callee));
+        EXPECT_TRUE(hinting_caller(errp, working_callee));
+    }
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(error_abort, nullptr);
+    EXPECT_EQ(error_fatal, nullptr);
+}
+
+TEST_F(ErrorTest, nested_guards_each_amend_the_same_failure)
+{
+    EXPECT_FALSE(hinting_caller(nullptr));
+
+    Error *err = nullptr;
+    EXPECT_FALSE(hinting_caller(&err));
+    ErrorPtr owner(err);
+    ASSERT_NE(err, nullptr);
+    EXPECT_STREQ(error_get_pretty(err), "outermost: outer: inner");
+    // Amending the text does not move the creation site.
+    EXPECT_STREQ(err->func, "failing_callee");
+    ASSERT_NE(err->hint, nullptr);
+    EXPECT_STREQ(err->hint->str, "try again\n");
+
+    // The warning is out before either level could amend it, so both see a success.
+    CapturedOutput out(STDERR_FILENO);
+    EXPECT_TRUE(hinting_caller(&error_warn));
+    EXPECT_EQ(out.take(), "p: warning: inner\n");
+
+    // Only the outer guard delivers to the fatal destination, after both levels are done.
+    EXPECT_EXIT(hinting_caller(&error_fatal), testing::ExitedWithCode(1),
+                "^p: outermost: outer: inner\ntry again\n$");
+}
+
+TEST_F(ErrorTest, guard_delays_a_fatal_exit_but_not_an_abort_or_a_warning)
+{
+    EXPECT_EXIT(cleaning_caller(&error_fatal), testing::ExitedWithCode(1),
+                "^cleanup\np: inner\n$");
+    // The end anchor rules out a "cleanup" line after the report.
+    EXPECT_EXIT(cleaning_caller(&error_abort), testing::KilledBySignal(SIGABRT),
+                "^Unexpected error in failing_callee\\(\\) at .*\np: inner\n$");
+
+    CapturedOutput out(STDERR_FILENO);
+    cleaning_caller(&error_warn);
+    EXPECT_EQ(out.take(), "p: warning: inner\ncleanup\n");
+}
+
 } // namespace
 
 } // namespace error_test
